The look-at tests claim more than they check. A target is placed above the turner with a remark that its height is ignored, yet only the yaw is compared, so an object that pitches toward its target would still pass. Partial turns are tried only toward the east and at one frame length. Changing or removing the target transform at run time through UpdateTarget is not exercised, nor is a tagged target that moves. Please cover these behaviours so that a regression in how creatures turn shows up here. Existing expectations must stay as strict as they are.

The table test puts its target at height 3 while the turner stands at height 0, and a comment says that the height is ignored. The only assertion after the step compares Yaw(look) with c.yaw. The turner is at (0, 0, 5) and the target at (10, 3, 5), so the full direction is (10, 3, 0). A rotation straight along that direction has a yaw of 90 degrees and also a pitch of about 17 degrees. The yaw check passes whether or not the object leans, so the comment describes something that the test does not prove.

The component's contract is that it turns an object about the vertical, so the missing check is that the object's up axis still points straight up. I can read that from up().y on the transform, which is 1 for any pure yaw. For the leaning rotation at full speed it is 10 divided by the square root of 109, about 0.958. A tolerance of 0.001 separates the two clearly, and it also catches the half-speed cases, where the lean after one frame is smaller but up().y is still about 0.988. Checking the Euler x angle instead is less convenient, because those angles lie in [0, 360) and a tiny negative pitch reads as almost 360.

The second gap is the direction of partial turns. The present cases with a share of 0.5 all turn from 0 toward 90 degrees, where the short way round and plain interpolation of the yaw number agree. With the target at x = -10, the wanted yaw is 270. Half of the remaining turn taken the short way ends at 315, and a second frame ends at 292.5. Interpolating the number from 0 to 270 gives 135 after one frame instead. The engine's own rotation interpolation goes the short way round, and the component probably relies on it, so 315 and 292.5 are the values to pin.

The third gap is the frame time. The turn is documented as a share per frame that is not scaled by the frame time, but the table calls Step(c.frames) and so always uses the fixture's default of one sixtieth of a second. If somebody multiplied the share by dt times 60, every present case would give the same result. With a case of two frames at 0.05 seconds, the correct result is still 67.5, whereas the scaled share would be 1.5 and would overshoot or, once clamped, reach 90 on the first frame. The frame length of 0.05 is also below the project's default maximum of 0.1, so no clamping of the clock interferes.

Both of these fit the existing table better than separate tests, because only the inputs differ. The case gets a dt and a targetX, and the four present rows keep their speed, frame count and expected yaw, with one sixtieth of a second and x = 10 written out. The trace message has to name the two new inputs as well. Otherwise the two rows with speed 0.5, two frames and 67.5 degrees would look identical in a failure.

UpdateTarget is the component's public way to change the transform while the game runs, and the fixture never calls it. Its contract is that the object turns toward the given transform from then on, and that null means there is no transform target. I want one test that first turns to 90 toward a reference, then switches to a second transform at (10, 0, -5). From the turner that is 10 east and 10 south, so the yaw has to be 135. After UpdateTarget(nullptr) I set the yaw to 30 and step again, and it has to stay at 30.

The same test can then call UpdateTargetPosition with a point to the west and expect 270, which shows that a point works with no transform present. The existing point test always has a live transform as a fallback when it sets its point. I deliberately do not call UpdateTarget while a point is set: the class comment says that the point wins, while the method's own comment says that the object turns toward the reference from now on. A test should not settle that question in passing.

The calls to UpdateTarget come after a first Step rather than before it. The component probably resolves its initial target in Start, which could replace a transform set earlier. Stepping once first makes the test independent of that order, and it is also how game code is likely to use the method.

The fixed-point test also uses a point at height 0, so it says nothing about height. Raising the point to 4 keeps the expected yaw at 270 and lets the same upright check apply. For the dynamic body, the present test finds a tagged player once and stops at 180. Moving the player to (10, 2, 5) and stepping again has to bring the yaw to 90 with the body upright, because the component follows the transform it found and not the place where it was found.

For the dynamic case I keep three frames of 0.02 seconds, as in the first half of that test. A dynamic body is placed by the physics step, so a rotation requested in Update reaches the transform only in a later frame, and three frames leave room for that. All existing yaw expectations keep their values and their tolerance of half a degree. The opening comment of the test source should name the added behaviours, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The look-at rotation: a share of the remaining turn per frame, the point winning over the
-// transform, the origin counting as no target, and kinematic versus dynamic bodies.
+// The look-at rotation: a share of the remaining turn per frame whatever the frame's length, the
+// short way round and upright, the point winning over the transform, the origin counting as no
+// target, a target changed at run time, and kinematic versus dynamic bodies.
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/gameplay/creatures/LookAtTargetComponent.h"
@@ -27,22 +28,35 @@
         return look;
     }
     static float Yaw(const LookAtTargetComponent& c) { return c.transform().eulerAngles().y; }
+    /// Height of the object's unit up axis: 1 while it stands upright, less when it leans.
+    static float UpY(const LookAtTargetComponent& c) { return c.transform().up().y; }
 };
 
 TEST_F(LookAtTargetTest, TurnsAShareOfTheRemainingTurnEachFrame) {
+    constexpr float kFrame = 1.0f / 60.0f;
     struct Case {
         float speed;
         int frames;
-        float yaw;  // degrees, target straight east of the turner
-    } cases[] = {{1.0f, 1, 90.0f}, {0.0f, 5, 0.0f}, {0.5f, 1, 45.0f}, {0.5f, 2, 67.5f}};
+        float dt;
+        float targetX;  // the target is straight east (+) or west (-) of the turner
+        float yaw;      // degrees
+    } cases[] = {
+        {1.0f, 1, kFrame, 10.0f, 90.0f},   {0.0f, 5, kFrame, 10.0f, 0.0f},
+        {0.5f, 1, kFrame, 10.0f, 45.0f},   {0.5f, 2, kFrame, 10.0f, 67.5f},
+        {0.5f, 2, 0.05f, 10.0f, 67.5f},  // the frame's length does not matter
+        {0.5f, 1, kFrame, -10.0f, 315.0f},  // the short way round
+        {0.5f, 2, kFrame, -10.0f, 292.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frames " << c.frames);
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frames " << c.frames
+                                        << " of " << c.dt << " s, target x " << c.targetX);
         auto& look = MakeTurner(true, c.speed);
         GameObject& target = Create("Target");
-        target.transform().SetPosition({10, 3, 5});  // the height is ignored
+        target.transform().SetPosition({c.targetX, 3, 5});  // the height is ignored
         look._targetReference = &target.transform();
-        Step(c.frames);
+        Step(c.frames, c.dt);
         EXPECT_NEAR(Yaw(look), c.yaw, 0.5f);
+        EXPECT_NEAR(UpY(look), 1.0f, 0.001f);
         scene().DestroyImmediate(look.gameObject());
         scene().DestroyImmediate(target);
     }
@@ -56,9 +70,10 @@
     Step();
     EXPECT_NEAR(Yaw(look), 90.0f, 0.5f);
 
-    look.UpdateTargetPosition({-10, 0, 5});
+    look.UpdateTargetPosition({-10, 4, 5});
     Step();
     EXPECT_NEAR(Yaw(look), 270.0f, 0.5f);
+    EXPECT_NEAR(UpY(look), 1.0f, 0.001f) << "the point's height is ignored too";
 
     look.UpdateTargetPosition({0, 0, 0});
     Step();
@@ -76,6 +91,30 @@
     EXPECT_NEAR(Yaw(look), 30.0f, 0.5f);
 }
 
+TEST_F(LookAtTargetTest, UpdateTargetSwitchesTheTransformAndNullLeavesOnlyAPoint) {
+    auto& look = MakeTurner(true, 1.0f);
+    GameObject& first = Create("First");
+    first.transform().SetPosition({10, 0, 5});
+    look._targetReference = &first.transform();
+    Step();
+    EXPECT_NEAR(Yaw(look), 90.0f, 0.5f);
+
+    GameObject& second = Create("Second");
+    second.transform().SetPosition({10, 0, -5});
+    look.UpdateTarget(&second.transform());
+    Step();
+    EXPECT_NEAR(Yaw(look), 135.0f, 0.5f);
+
+    look.UpdateTarget(nullptr);
+    look.transform().SetEulerAngles({0, 30, 0});
+    Step();
+    EXPECT_NEAR(Yaw(look), 30.0f, 0.5f) << "no target does not turn it";
+
+    look.UpdateTargetPosition({-10, 0, 5});
+    Step();
+    EXPECT_NEAR(Yaw(look), 270.0f, 0.5f) << "a point needs no transform";
+}
+
 TEST_F(LookAtTargetTest, ADynamicBodyTurnsThroughItsPhysicsAndATagFindsTheTarget) {
     auto& look = MakeTurner(false, 1.0f);
     look._lookupStrategy = LookupStrategy::Tag;
@@ -85,6 +124,11 @@
     player.transform().SetPosition({0, 0, -5});
     Step(3, 0.02f);
     EXPECT_NEAR(Yaw(look), 180.0f, 0.5f);
+
+    player.transform().SetPosition({10, 2, 5});
+    Step(3, 0.02f);
+    EXPECT_NEAR(Yaw(look), 90.0f, 0.5f) << "it follows the tagged object";
+    EXPECT_NEAR(UpY(look), 1.0f, 0.001f);
 }
 
 }  // namespace
